Typing a name with a display format, such as `PFLAG,b`, into a row of a watch page or the register page should work as it does in the register layout text. Today the grid edit takes the comma and letter as part of the name. The entry should get the plain name and the requested format. Retyping an entry's own name with a different format should change just the format, count as a change and leave its opened rows alone.

`DbgEditWatchEntry` copies the typed text into `value` and uses that one string both as the stored name and as the text passed to `Resolved`. Nothing looks for a format at the end, so a comma and a letter become part of the name. The register layout text already uses this notation, and anyone who knows it will try it in a grid row too. A name with a comma in it probably does not resolve, so the user gets a dead row instead of a binary one.

Take an entry `PFLAG` in hexadecimal, with the text `PFLAG,b` typed over it. Under the present lines `SameText` compares `PFLAG` with `PFLAG,b` and finds them different. The opened rows are removed, the name becomes `PFLAG,b`, and the call returns 1. With the suffix taken off first, `value` is `PFLAG` and `format` is `kWfBinary`. The names then match, only the row's format changes, the opened rows stay, and the call still returns 1. The result has to be 1 here because the grid calls this function with the typed text and tests the result, probably to decide whether the page needs saving.

I take the suffix off instead of keeping it in the name. The same strings are resolved again later, and the other code that reads them probably expects a plain name, so a stored suffix would have to be understood in each of those places. The row already has a place for the format. `LayoutFormat` and `IsAsciiLetter` serve the layout text, so using them here gives the letters the same meaning in both places. The price is that a format typed on a watch page probably lasts no longer than one picked in the grid, which I accept.

Hexadecimal needs care. A rename passes the old row's format to `Resolved`, and `Resolved` treats `kWfHex` as no request at all. Typing `TOTAL,h` over a binary `COUNT` must give `TOTAL` in hexadecimal, whereas the present lines would store the name `TOTAL,h` and pass on the binary format. The typed format is therefore set on the item after it has been resolved, and a flag records whether a format was typed. Without a suffix, the append, insert and rename paths hand `Resolved` the same arguments as before. A text of only `,b` has no name in front of the comma, so the length test leaves it as it is. It also means that removing a suffix can never leave an empty `value`, which would delete the entry.

A test should append, insert and rename with a suffix, and check both the stored name and the row's format. It should also cover `,h` over a binary row, and the format-only change with a row opened under the entry. Retyping the name with the format it already has should return 0, as should retyping the plain name.

@@ -234,7 +234,24 @@
     }
     std::vector<WatchItem>& items = *itemsOf;
     std::vector<std::string>& names = *namesOf;
-    const std::string value = text ? text : "";
+    std::string value = text ? text : "";
+    // A format may follow the name as in the register layout: "PFLAG,b" is the entry PFLAG in binary. The
+    // suffix is taken off here, so the name list holds plain names. A text of only ",b" has no name and stays.
+    const std::size_t length = value.size();
+    const bool hasFormat = length > 2 && value[length - 2] == ',' &&
+                           IsAsciiLetter(static_cast<unsigned char>(value[length - 1]));
+    int format = kWfHex;
+    if (hasFormat) {
+        format = LayoutFormat(static_cast<unsigned char>(value[length - 1]));
+        value.resize(length - 2);
+    }
+    // Resolved takes hexadecimal as no request, so a typed format is set on the item afterwards.
+    const auto resolveTyped = [&](int current) {
+        WatchItem item = Resolved(value, current);
+        if (hasFormat)
+            item.SetFormat(format);
+        return item;
+    };
     if (row < 0)
         return 0;
     // The name that goes with each entry: the entries before the row.
@@ -251,7 +268,7 @@
             return 0;
         // After the last entry's name: names appended since the session started stay behind the new one.
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, names.size())), value);
-        items.push_back(Resolved(value));
+        items.push_back(resolveTyped(kWfHex));
         return 1;
     }
     // Only entries can be edited: a row opened under one is refused, as is a position past the
@@ -265,13 +282,17 @@
     // entry before it and does not split them.
     if (insert) {
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(cursor), value);
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Resolved(value));
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), resolveTyped(kWfHex));
         return 1;
     }
-    // Retyping the same name, even in another case, counts as no change, so the open rows and the
-    // old spelling stay.
-    if (cursor < names.size() && !value.empty() && SameText(names[cursor], value))
-        return 0;
+    // Retyping the same name, even in another case, keeps the open rows and the old spelling. It
+    // counts as a change only when a format other than the row's was typed with it.
+    if (cursor < names.size() && !value.empty() && SameText(names[cursor], value)) {
+        if (!hasFormat || items[at].GetFormat() == format)
+            return 0;
+        items[at].SetFormat(format);
+        return 1;
+    }
     // The open rows must go before their entry is removed or renamed; left in place, they would
     // appear to belong to the entry above or to the new name.
     RemoveOpenRows(items, at);
@@ -286,8 +307,8 @@
     else
         names.push_back(value);
     // The old row's format is read before the row is overwritten, so a renamed entry keeps its
-    // display format.
-    items[at] = Resolved(value, items[at].GetFormat());
+    // display format unless another was typed.
+    items[at] = resolveTyped(items[at].GetFormat());
     return 1;
 }
 
